A CAD table whose description marks more than one field with a nonzero isPK gets a create statement that SQLite rejects, because every such column carries its own primary key clause. That table therefore cannot be mirrored at all. CreateStatement should give such a table one primary key spanning all its marked fields, in the order the description has them, with each of those columns still declared not null. Tables with a single key field or with no key field must keep exactly the statement text they get today.

CreateStatement walks the children of the first matching "tab" element and writes one column for each "fld". When isPK is present and ParseInt gives a nonzero value, it appends " primary key not null" to that column. The decision is made for each field alone, so two marked fields produce two such clauses. The comment above the loop already says that SQLite rejects a second key only when the statement runs.

So the statement looks finished when it leaves this function, yet it cannot succeed. The ProE command code passes the statement straight to db.Execute, so the failure surfaces there, away from the description that caused it. A key made of several fields is an ordinary thing for a table to have, and SQL can express it. What is missing is the table-level form, a primary key clause that names all the key columns together.

Take a table with id (dt 1, isPK 1), rev (dt 1, isPK 1) and qty (dt 3). The present column list is (id Integer primary key not null,rev Integer primary key not null,qty Real,CAXS_flag Integer), which SQLite refuses. With the change it becomes (id Integer not null,rev Integer not null,qty Real,CAXS_flag Integer,primary key (id,rev)). The table constraint has to come last, because SQLite does not accept a column definition after a table constraint. CAXS_flag therefore stays the last column, and the key clause follows it.

I could write the table-level form for one key field as well, which would leave a single code path. I decide against that, because it changes statement text that works today and that tests probably compare literally. The existing example for bom, with id as its only key, therefore keeps (id Integer primary key not null,qty Real,note Text,CAXS_flag Integer). The new form applies only when the count of key fields is above one. Honouring just the first marked field would also satisfy SQLite, but it would enforce uniqueness on id alone and refuse two rows that differ only in rev.

The first key column can only be written correctly once I know whether another one follows. I therefore count the key fields before the loop instead of going back to alter SQL that is already built. The count and the loop must agree on what a field is and what a key is, so both tests move into small helpers that the two places share. The element test keeps its meaning: the node must be an element and its name must be "fld". The key test keeps the nonzero reading of isPK, so isPK="0" or a missing attribute still means no key.

The not null has to remain on each column of a shared key. For historical reasons SQLite allows NULL in the columns of a primary key in an ordinary table unless they are declared otherwise, so dropping it would quietly weaken the mirror. The key clause must also use the same text as the column definition. For that reason I keep the result of ColumnName in a local variable and use it in both places. A key field that needs double quotes then appears quoted in the key clause too, and a key field without a name appears as "" in both.

Two fields with the same name still make a statement that SQLite refuses, since the column itself is duplicated, and I leave that alone. Tables already mirrored are not affected: a single-key or keyless statement keeps its text, and a table with several keys could not have been created by the old statement. No signature changes, so the callers of CreateStatement compile as they are.

A test should pin the full statement for two key fields, including the position of the key clause after CAXS_flag. Another should have a key field that needs quoting and a non-key field between the two keys, to show that order and quoting carry over. The one-key and no-key statements deserve exact comparisons as well. Running the two-key statement against an in-memory SQLite database would confirm that it is accepted, which a text comparison alone cannot do.

@@ -2,8 +2,9 @@
  * Turns the CAD table description XML into SQLite create statements for mirror tables. Load and
  * Parse hand a parsed libxml2 document to the private Doc holder. CreateStatement finds the first
  * "tab" element with the requested name through an XPath query and builds one column from each of
- * its "fld" children. The static helpers quote each piece for where it goes: the XPath literal,
- * the table name between single quotes, and the column names.
+ * its "fld" children, plus one key clause for the table when several of them are key fields. The
+ * static helpers quote each piece for where it goes: the XPath literal, the table name between
+ * single quotes, and the column names.
  */
 #include "table_description.h"
 
@@ -45,6 +46,26 @@
 
 XmlText Attribute(xmlNode* node, const char* name) {
     return XmlText(xmlGetProp(node, reinterpret_cast<const xmlChar*>(name)));
+}
+
+// True for a "fld" element. Text, comments and other elements are not fields.
+bool IsField(const xmlNode* node) {
+    return node->type == XML_ELEMENT_NODE && std::strcmp(AsChars(node->name), "fld") == 0;
+}
+
+// True when the field's "isPK" reads as a nonzero number.
+bool IsKeyField(xmlNode* field) {
+    const XmlText pk = Attribute(field, "isPK");
+    return pk && TableDescription::ParseInt(AsChars(pk.get())) != 0;
+}
+
+// The number of key fields among the children of a "tab" element.
+int CountKeyFields(const xmlNode* tab) {
+    int count = 0;
+    for (xmlNode* child = tab->children; child != nullptr; child = child->next) {
+        if (IsField(child) && IsKeyField(child)) ++count;
+    }
+    return count;
 }
 
 // True for an ASCII letter or underscore followed by letters, underscores or digits. "a1" passes;
@@ -184,26 +205,36 @@
     // When several "tab" elements share the name, only the first is used.
     if (nodes == nullptr || nodes->nodeNr <= 0 || nodes->nodeTab == nullptr) return std::nullopt;
 
+    // SQLite takes the key clause on one column only, so several key fields share a clause that
+    // follows the last column.
+    const bool sharedKey = CountKeyFields(nodes->nodeTab[0]) > 1;
+    std::wstring keyColumns;
     std::wstring sql = L"create table if not exists '" + QuotedTableName(tableName) + L"' (";
     // Text, comments and elements other than "fld" are skipped. A "fld" without a name becomes the
-    // quoted empty column "", one without "dt" becomes a Text column, and any nonzero isPK adds
-    // the key clause. SQLite rejects a second key only when the statement runs.
+    // quoted empty column "", and one without "dt" becomes a Text column. A key column is always
+    // "not null", because SQLite would otherwise allow nulls in a shared key.
     for (xmlNode* child = nodes->nodeTab[0]->children; child != nullptr; child = child->next) {
-        if (child->type != XML_ELEMENT_NODE || std::strcmp(AsChars(child->name), "fld") != 0) {
-            continue;
-        }
+        if (!IsField(child)) continue;
         const XmlText name = Attribute(child, "name");
         const XmlText dt = Attribute(child, "dt");
-        const XmlText pk = Attribute(child, "isPK");
-        sql += ColumnName(name ? zub::Utf8ToWide(AsChars(name.get())) : std::wstring());
+        const std::wstring column =
+            ColumnName(name ? zub::Utf8ToWide(AsChars(name.get())) : std::wstring());
+        sql += column;
         sql += L' ';
         sql += SqliteType(dt ? ParseInt(AsChars(dt.get())) : 0);
-        if (pk && ParseInt(AsChars(pk.get())) != 0) sql += L" primary key not null";
+        if (IsKeyField(child)) {
+            sql += sharedKey ? L" not null" : L" primary key not null";
+            if (!keyColumns.empty()) keyColumns += L',';
+            keyColumns += column;
+        }
         sql += L',';
     }
-    // Every field ends in a comma, so CAXS_flag closes the list. For example, bom gives (id
-    // Integer primary key not null,qty Real,note Text,CAXS_flag Integer).
-    sql += L"CAXS_flag Integer)";
+    // Every field ends in a comma, so CAXS_flag closes the columns. For example, bom gives (id
+    // Integer primary key not null,qty Real,note Text,CAXS_flag Integer). With id and rev as keys
+    // the list ends in CAXS_flag Integer,primary key (id,rev)).
+    sql += L"CAXS_flag Integer";
+    if (sharedKey) sql += L",primary key (" + keyColumns + L")";
+    sql += L')';
     return sql;
 }
 
